When the puzzle file read-back test or the two-to-seven colours test fails, the output often does not say what is wrong. A table mismatch can print two beginnings that look identical, and no circle is given. An exception during loading loses the puzzle's name. The closing checks on names and colour counts do not say which puzzle is at fault. Failures in these two tests should identify the puzzle and, where it applies, the circle, table entry or positions, so that a broken design can be found from the output alone. What the tests accept must not change.

Both tests loop over the bundled puzzles, so a failure is only useful if it says which puzzle it belongs to and what differs in it. The checks themselves are sound. What is weak is the text they leave behind when they fail, and in a few places that text is too thin to act on without a debugger.

The clearest case is the table comparison. The read-back test compares slot tables, turn tables and the initial colours with `EXPECT_EQ` on two `Bytes` vectors. Each of these tables has 256 entries, and GoogleTest prints only the first 32 elements of a container before it breaks off with an ellipsis. Suppose that two tables agree everywhere except at entry 40, where the loaded one holds 12 and the expected one holds 13. Today the message shows entries 0 to 31 of both sides, which are identical, and the reader learns only that something further on is different.

I want the comparison to report the difference itself. A small function that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the result's message together with the expression. For the example above, `SameTable` reports "1 of 256 entries differ, the first is entry 40: 12 instead of 13". I include the count because it separates a single wrong entry from a table that is wrong throughout, and those two point to different causes.

One alternative is to loop over the entries with an `EXPECT_EQ` for each. That names every index, but a table that is wrong throughout would then produce up to 256 failures for each comparison. Another is to enlarge what GoogleTest prints, but then the reader still has to find the difference in two long rows by eye. One line per table is enough. `Bytes` stays, since `SameTable` uses it to bring a `TByteTable<>` and a `TTable256` to the same form. The sizes are compared first, so the loop never indexes past the shorter vector, and the values are converted to `int` so that they print as numbers and not as characters.

The loop over circles has a related gap. A failing check there shows the source line and the expression with `c` in it, but not the value of `c`. If circle 2's lattice position is wrong, the message looks the same as it would for circle 1, apart from the values. A `SCOPED_TRACE` with the circle number at the top of the loop body covers the lattice checks and the table checks together, and it nests inside the trace that already carries the file name.

Loading is where error handling matters, and not only wording. `LoadFromFile` passes its errors to the caller unchanged, and the test does not catch them. GoogleTest does catch an exception that leaves the test body, but by then the stack has been unwound and the scoped trace with the file name is gone. For a read past the end of the file, the output holds the exception's text without saying which of the puzzles caused it.

So I catch the exception at the call, while the trace is still alive, and report it with `FAIL()` and the text from `what()`. I prefer this to `ASSERT_NO_THROW`, because not every GoogleTest version prints the exception's text from that macro. Catching `std::exception` is wide enough: the game's own `Exception` derives from `std::runtime_error`, and so would a filesystem error from `dir.Write`, which sits in the same statement. `FAIL()` ends the test, just as the escaping exception does now and as the `ASSERT_TRUE` after the load does. The outcome is therefore the same, and only the report is better.

The colours test has no trace at all. Two of its checks append the file name by hand, while the track colour check and the `.KYP` check do not, so a wrong extension is reported as a false `ends_with` with no name beside it. One `SCOPED_TRACE` at the top of that loop serves all of them, and the two handwritten names can go because they would only repeat it.

The check against black pieces says that some position is black but not which one. A puzzle maker who has to correct a colour line needs the position numbers. For a puzzle whose positions 3 and 17 are colour 0, the present message names the file and the reason, whereas the new one also ends with "at positions 3 17". The list is built only when the check fails, because GoogleTest evaluates the streamed operands only then. It covers positions 1 to `PositionCount()`, the same range that fills `used`, so entry 0 and the unused entries above the positions cannot appear in it.

The checks after the loop run where no trace can help, because they judge the bundle as a whole. If two puzzles share a file name, the test reports two sizes, for example 11 against 12. I collect each name whose insertion into `names` is refused and append those names to the message. If the largest colour count is 6 instead of 7, the reader needs to see what every puzzle uses, so the loop also builds one line per puzzle with its count, and both range checks append that list.

None of this changes what passes. Every comparison keeps its operands and its bounds, and the whole-table comparisons still cover all 256 entries. I would not write tests for the failure texts themselves, since that would mean testing the helpers of a test. The one thing to confirm by hand is that spoiling a table entry temporarily produces the expected line with its puzzle and circle.

@@ -9,14 +9,44 @@
 #include "puzzle/kyPuzzle.h"
 #include "support/TempDir.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A 256-entry table as plain bytes, so tables of either kind compare whole.
 template <typename TTable> std::vector<uint8_t> Bytes(const TTable& table) {
   return {table.begin(), table.end()};
+}
+
+// Whether two tables of either kind agree in every entry; a failure counts the entries that differ
+// and gives the number and both values of the first. GoogleTest prints only the beginning of a long
+// vector, which can look the same on both sides.
+template <typename TActual, typename TExpected>
+testing::AssertionResult SameTable(const TActual& actual, const TExpected& expected) {
+  const std::vector<uint8_t> got = Bytes(actual), wanted = Bytes(expected);
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " entries instead of " << wanted.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] != wanted[k] && differing++ == 0) first = k;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size()
+                                     << " entries differ, the first is entry " << first << ": "
+                                     << int{got[first]} << " instead of " << int{wanted[first]};
+}
+
+// The positions 1..count that a table gives a colour, each after a space, for failure messages.
+std::string PositionsInColour(const TTable256& colours, int colour, int count) {
+  std::string positions;
+  for (int p = 1; p <= count; ++p) {
+    if (colours[static_cast<std::size_t>(p)] == colour) positions += " " + std::to_string(p);
+  }
+  return positions;
 }
 
 TEST(PuzzleFile, ReadsBackThroughTheGameLoader) {
@@ -32,7 +62,13 @@
 
     TPuzzle puzzle;
     // The bytes go through a real file, so the loader is exercised on its usual reading path.
-    puzzle.LoadFromFile(dir.Write(bundled.FileName, bytes));
+    // An exception that left the test would take the trace with the puzzle's name along, so it is
+    // reported here.
+    try {
+      puzzle.LoadFromFile(dir.Write(bundled.FileName, bytes));
+    } catch (const std::exception& error) {
+      FAIL() << "the written file does not load: " << error.what();
+    }
     ASSERT_TRUE(puzzle.Loaded());
     EXPECT_TRUE(puzzle.Playable());
     EXPECT_EQ(puzzle.Base().BaseNumber, bundled.Base.BaseNumber);
@@ -43,15 +79,16 @@
     const TFrame& frame = puzzle.PuzzleFrame();
     EXPECT_EQ(frame.PositionCount(), base.PositionCount());
     for (int c = 1; c <= base.CircleCount(); ++c) {
+      SCOPED_TRACE("circle " + std::to_string(c));
       EXPECT_EQ(frame.Circle(c).LatticeU, base.Design().Circles[c - 1u].U);
       EXPECT_EQ(frame.Circle(c).LatticeV, base.Design().Circles[c - 1u].V);
-      EXPECT_EQ(Bytes(frame.Circle(c).Slots), Bytes(base.Slots(c)));
+      EXPECT_TRUE(SameTable(frame.Circle(c).Slots, base.Slots(c)));
       // The frame's clockwise table is checked against base table 0 and the anticlockwise table
       // against base table 1.
-      EXPECT_EQ(Bytes(frame.TurnTable(c, TTurnDirection::Clockwise)), Bytes(base.TurnTable(c, 0)));
-      EXPECT_EQ(Bytes(frame.TurnTable(c, TTurnDirection::Anticlockwise)), Bytes(base.TurnTable(c, 1)));
+      EXPECT_TRUE(SameTable(frame.TurnTable(c, TTurnDirection::Clockwise), base.TurnTable(c, 0)));
+      EXPECT_TRUE(SameTable(frame.TurnTable(c, TTurnDirection::Anticlockwise), base.TurnTable(c, 1)));
     }
-    EXPECT_EQ(Bytes(puzzle.InitialColors()), Bytes(colours));
+    EXPECT_TRUE(SameTable(puzzle.InitialColors(), colours));
   }
 }
 
@@ -77,25 +114,30 @@
   ASSERT_GE(puzzles.size(), 10u);
   std::set<std::string> names;
   std::set<std::size_t> colourCounts;
+  // What the checks after the loop add to their messages when they fail.
+  std::string repeatedNames, countsByPuzzle;
   for (const TBundledPuzzle& bundled : puzzles) {
+    SCOPED_TRACE(bundled.FileName);
     TBaseGeometry base(bundled.Base);
     const TTable256& colours = bundled.Colours;
     // The set drops repeats, so its size is the number of distinct colours: positions coloured 3,
     // 3 and 5 give {3, 5}, size 2.
     std::set<int> used(colours.begin() + 1, colours.begin() + 1 + base.PositionCount());
     EXPECT_EQ(colours[0], TrackColour);
-    EXPECT_FALSE(used.count(0)) << bundled.FileName << ": black pieces vanish on the black background";
-    EXPECT_GE(used.size(), 2u) << bundled.FileName;
+    EXPECT_FALSE(used.count(0)) << "black pieces vanish on the black background, at positions"
+                                << PositionsInColour(colours, 0, base.PositionCount());
+    EXPECT_GE(used.size(), 2u);
     EXPECT_TRUE(bundled.FileName.ends_with(".KYP"));
-    names.insert(bundled.FileName);
+    if (!names.insert(bundled.FileName).second) repeatedNames += " " + bundled.FileName;
     colourCounts.insert(used.size());
+    countsByPuzzle += "\n  " + bundled.FileName + ": " + std::to_string(used.size());
   }
   // Two puzzles with the same file name would collapse into one entry and fail this count.
-  EXPECT_EQ(names.size(), puzzles.size());
+  EXPECT_EQ(names.size(), puzzles.size()) << "repeated file names:" << repeatedNames;
   // The set is ordered, so its first and last elements are the smallest and largest colour counts
   // among the bundled puzzles.
-  EXPECT_EQ(*colourCounts.begin(), 2u);
-  EXPECT_EQ(*colourCounts.rbegin(), 7u);
+  EXPECT_EQ(*colourCounts.begin(), 2u) << "colours used by each puzzle:" << countsByPuzzle;
+  EXPECT_EQ(*colourCounts.rbegin(), 7u) << "colours used by each puzzle:" << countsByPuzzle;
 }
 
 } // namespace
